When a command voice speaks, the whole WAV its program wrote is held in memory, mixed and resampled before the listener gets a single sample. For a WAV near the ten-minute limit that means well over a hundred megabytes, and the caller's request to stop is ignored. Speech from a command voice should reach the caller in short runs as the WAV is read back, using a small, steady amount of memory, and reading should end, without an error, as soon as the caller declines more. Callers who ask for all samples at once should keep getting the same samples.

The `Engine` interface describes a `SampleSink` as something that takes samples a run at a time and returns false to stop the engine. The command voice engine honours neither half of that. Its `synthesize` calls `runCommandVoice`, waits for a complete vector, and then calls the sink at most once with everything in it. The sink's return value is dropped, which matters little today because nothing is left to stop by then.

The cause sits lower down, in `readWav`. It allocates a vector for all frames times all channels, fills it with one `sf_readf_short`, builds a second vector of mono samples, and, when the rates differ, passes that to `convertPcm` and copies the resulting bytes into yet another vector. Since the function returns a finished vector, `synthesize` has no way to hand on anything earlier.

The sizes are worth working out. A ten-minute stereo WAV at 48000 Hz has 28,800,000 frames, so the interleaved vector takes 115,200,000 bytes and the mono vector another 57,600,000. If the voice's rate is 22050 Hz, the resampled bytes and their copy add about 26 MB each. The interface allows any number of these to be spoken at the same time, so the cost multiplies with the number of texts.

I want `readWav` to take the voice's rate and a sink and to return a `Status`. A new `giveFrames` does the loop: it reads up to 16384 frames, mixes them to mono, converts them if needed and passes them to the sink. For the same stereo WAV, the interleaved block is 65,536 bytes and the mono block 32,768 bytes, whatever the length of the file. The resampler's own state comes on top of that, but it should stay small because it is fed one block at a time.

For resampling I use `PcmConverter` instead of calling `convertPcm` on each block. Separate `convertPcm` calls would start a fresh resampler at every block boundary and could leave a click or a wrong sample count there. `PcmConverter` is declared for exactly this use: its runs together equal `convertPcm` of the whole signal, provided `finish` is called at the end to release what the resampler still holds. That guarantee is what lets me say that the collected samples do not change.

Two shortcuts of the present code have to survive. A WAV already at the voice's rate is returned without resampling, and so is an empty one. I keep the first by giving the mono block straight to the sink when the rates match. For the second, the converter lives in a `std::optional` that is filled only when a first block arrives at a different rate. An empty WAV therefore never creates a converter, never calls `finish`, and never calls the sink, just as `synthesize` skips the sink for an empty vector now.

The mixing rule stays the same: the channels of a frame are summed and divided with integer division toward zero, so stereo (1000, -3000) gives -1000. Because each frame is mixed on its own, the block boundaries cannot affect the result. A header that promises more frames than the file contains is also treated as before. The present code mixes only the frames that were actually read, and the loop ends when a read returns nothing, having passed on the frames that came before.

As a concrete case, take a one-second mono WAV at 22050 Hz for a voice with the same rate. Today the sink gets one call with 22050 samples. With the loop it gets 16384 samples and then 5666. If the sink returns false on the first call, the second read does not take place. Today that false has no effect at all.

A stop requested by the sink is not a failure. `synthesize` currently returns success whatever the sink answers, and I keep that: `giveFrames` returns `Status::success()` on a false. When resampling, it also skips `finish` in that case, since a listener who has declined more should not be handed the tail. The stop can only take effect once the program has ended, because there is no WAV to read before then, so it shortens the reading and not the program's run.

The steps around the WAV, from finding the program to checking that a WAV was written, are needed by both the streaming path and the collecting one. I turn the existing body into `renderCommandVoice`, which takes a sink, and make `runCommandVoice` a short wrapper that appends every run to a vector. The alternative of leaving `runCommandVoice` intact and writing a second streaming path for the engine would duplicate the failure messages, and the two copies would drift apart. The public signature stays as declared in the header, which matters because the tests call it directly.

The new function is used by `CommandEngine`, which is defined well above the place where the body stands. A declaration ahead of the class, with the definition in a reopened unnamed namespace, leaves the long body where it is and keeps the function private to this file. The comment in `runToEnd` saying that `runCommandVoice` recognises the "took longer" message has to name `renderCommandVoice` instead, and so does the description at the top of the file.

There is one difference in how errors can arrive. `PcmConverter` reports failures as a `Result`, whereas `convertPcm` returns plain bytes, so a resampling failure now comes out as "wrote a WAV that cannot be read" followed by its reason. During `synthesize` such a failure may follow runs that the sink has already taken. I think that is inherent in streaming, and the `Status` still tells the caller. `runCommandVoice` discards its partial vector and returns only the failure.

The lifetime of the work folder also shifts slightly. The sink now runs while the WAV is still open and the `QTemporaryDir` still exists, so a slow sink keeps both around for longer. That is a fair price for not holding the samples in memory. The engine's lock is not involved, because `synthesize` works on the copy of the voice that `find` returns.

Tests should pin the joined runs against the result of `runCommandVoice` for a WAV longer than 16384 frames, once at the voice's rate and once at another rate, ideally in stereo. A sink that returns false on its first call should be called exactly once, and `synthesize` should still succeed. An empty WAV should lead to no sink call. A WAV of exactly 16384 frames at the voice's rate should give a single run, which guards the end of the loop.

@@ -3,9 +3,10 @@
  * files, parses each one with parseCommandVoice, and skips files that untrusted flags or whose
  * name an earlier file already took. CommandEngine keeps the latest scan under its mutex,
  * replacing it on each voices() call, and synthesize looks up a voice by name in that scan.
- * runCommandVoice writes the text to a file in a temporary folder and fills the placeholders in
+ * renderCommandVoice writes the text to a file in a temporary folder and fills the placeholders in
  * the command's arguments. It runs the program through ChildProcess with that file as standard
- * input, then reads back the WAV as mono samples at the voice's rate.
+ * input, then gives the WAV to a sink block by block, as mono samples at the voice's rate.
+ * synthesize passes its caller's sink; runCommandVoice collects the blocks into one vector.
  */
 #include "platform/speech/commandvoice.h"
 
@@ -93,10 +94,79 @@
     return args;
 }
 
-// The WAV's samples, mixed down to mono and brought to the rate. Its length
-// is taken from its header first: a WAV longer than a part may be is not
-// read.
-Result<std::vector<qint16>> readWav(const QString& path, int rate) {
+// Frames of a WAV read, mixed and resampled at a time: about 0.74 s at 22050 Hz.
+constexpr sf_count_t kWavBlockFrames = 16384;
+
+// Gives the converter's 16-bit mono bytes to the sink as samples; false when the sink stops the
+// engine. The resampler may hold back a whole run: then the sink is not called.
+bool giveBytes(const QByteArray& bytes, const SampleSink& sink) {
+    // Two bytes per sample, copied into qint16s.
+    std::vector<qint16> samples(size_t(bytes.size()) / 2);
+    if (samples.empty()) {
+        return true;
+    }
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    return sink(samples.data(), samples.size());
+}
+
+// Reads the open WAV block by block into the sink, mixed down to mono and brought to the rate. A
+// sink that returns false ends the reading, which is a success.
+Status giveFrames(SNDFILE* file, const SF_INFO& info, int rate, const SampleSink& sink) {
+    // Frames are interleaved, channels × frames samples in a block.
+    std::vector<qint16> frames(size_t(kWavBlockFrames) * size_t(info.channels));
+    std::vector<qint16> mono;
+    mono.reserve(size_t(kWavBlockFrames));
+    // Made for the first block, and only when the WAV is not at the rate already.
+    std::optional<PcmConverter> converter;
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t read =
+            sf_readf_short(file, frames.data(), std::min(left, kWavBlockFrames));
+        // The file may hold fewer frames than its header says.
+        if (read <= 0) {
+            break;
+        }
+        left -= read;
+        mono.clear();
+        for (sf_count_t i = 0; i < read; ++i) {
+            // The channels are averaged with integer division toward zero: stereo (1000, -3000)
+            // gives -1000.
+            int sum = 0;
+            for (int c = 0; c < info.channels; ++c) {
+                sum += frames[size_t(i) * size_t(info.channels) + size_t(c)];
+            }
+            mono.push_back(qint16(sum / info.channels));
+        }
+        if (info.samplerate == rate) {
+            if (!sink(mono.data(), mono.size())) {
+                return Status::success();
+            }
+            continue;
+        }
+        if (!converter) {
+            converter.emplace(info.samplerate, WaveFormat{rate, 16, 1});
+        }
+        const Result<QByteArray> bytes = converter->convert(mono.data(), mono.size());
+        if (!bytes) {
+            return Failure{bytes.error()};
+        }
+        if (!giveBytes(*bytes, sink)) {
+            return Status::success();
+        }
+    }
+    if (converter) {
+        // The end of the signal, which the resampler still holds.
+        const Result<QByteArray> rest = converter->finish();
+        if (!rest) {
+            return Failure{rest.error()};
+        }
+        giveBytes(*rest, sink);
+    }
+    return Status::success();
+}
+
+// Gives the WAV's samples to the sink, mono and at the rate. Its length is
+// taken from its header first: a WAV longer than a part may be is not read.
+Status readWav(const QString& path, int rate, const SampleSink& sink) {
     SF_INFO info{};
     // With a null handle, sf_strerror reports the error of the failed open.
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -110,31 +180,9 @@
         sf_close(file);
         return Failure{QStringLiteral("it is longer than %1 minutes").arg(kMaxCommandSeconds / 60)};
     }
-    // Frames are interleaved, channels × frames samples in all; read may be fewer than frames, and
-    // only the frames that were read are mixed.
-    std::vector<qint16> frames(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t read = sf_readf_short(file, frames.data(), info.frames);
+    const Status given = giveFrames(file, info, rate, sink);
     sf_close(file);
-    Pcm pcm{info.samplerate, {}};
-    pcm.samples.reserve(size_t(read));
-    for (sf_count_t i = 0; i < read; ++i) {
-        // The channels are averaged with integer division toward zero: stereo (1000, -3000) gives
-        // -1000.
-        int sum = 0;
-        for (int c = 0; c < info.channels; ++c) {
-            sum += frames[size_t(i) * size_t(info.channels) + size_t(c)];
-        }
-        pcm.samples.push_back(qint16(sum / info.channels));
-    }
-    // Already at the rate, or empty: returned without resampling.
-    if (pcm.sampleRate == rate || pcm.samples.empty()) {
-        return std::move(pcm.samples);
-    }
-    const QByteArray bytes = convertPcm(pcm, WaveFormat{rate, 16, 1});
-    // 16-bit mono output is two bytes per sample, copied back into qint16s.
-    std::vector<qint16> samples(size_t(bytes.size()) / 2);
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-    return samples;
+    return given;
 }
 
 // Runs the program until it ends or the voice's time is up; the rest of its
@@ -161,7 +209,7 @@
     // program itself.
     child.killGroup();
     if (!ended) {
-        // runCommandVoice recognises this message by its "took longer" start.
+        // renderCommandVoice recognises this message by its "took longer" start.
         return QStringLiteral("took longer than %1 s and was stopped").arg(voice.timeoutSeconds);
     }
     if (!child.exitedNormally()) {
@@ -172,6 +220,11 @@
     }
     return {};
 }
+
+// Runs the voice's command on the text and gives its WAV's samples to the sink, a block at a time;
+// a failure names the voice.
+Status renderCommandVoice(const CommandVoice& voice, int rate, const QString& text,
+                          const SampleSink& sink);
 
 // find hands out a copy of the voice under the mutex, so synthesize runs the program without
 // holding the lock and several texts can run at once.
@@ -213,15 +266,8 @@
         if (!voice) {
             return Failure{QStringLiteral("The command voice %1 is gone").arg(key)};
         }
-        const auto samples = runCommandVoice(*voice, rate, text);
-        if (!samples) {
-            return Failure{samples.error()};
-        }
-        if (!samples->empty()) {
-            // The whole output arrives at once, so the sink is called at most once.
-            sink(samples->data(), samples->size());
-        }
-        return Status::success();
+        // The sink is first called when the program has ended; its false ends the reading.
+        return renderCommandVoice(*voice, rate, text, sink);
     }
 
     QString refused(const QString& name) {
@@ -327,8 +373,10 @@
     return v;
 }
 
-Result<std::vector<qint16>> runCommandVoice(const CommandVoice& voice, int rate,
-                                            const QString& text) {
+namespace {
+
+Status renderCommandVoice(const CommandVoice& voice, int rate, const QString& text,
+                          const SampleSink& sink) {
     const QString who = QStringLiteral("The command voice \"%1\"").arg(voice.name);
     const QString program = programOf(voice);
     if (program.isEmpty()) {
@@ -363,10 +411,27 @@
     if (!QFileInfo::exists(wav)) {
         return Failure{QStringLiteral("%1 wrote no WAV").arg(who)};
     }
-    auto samples = readWav(wav, voice.sampleRate);
-    if (!samples) {
+    const Status given = readWav(wav, voice.sampleRate, sink);
+    if (!given) {
         return Failure{
-            QStringLiteral("%1 wrote a WAV that cannot be read: %2").arg(who, samples.error())};
+            QStringLiteral("%1 wrote a WAV that cannot be read: %2").arg(who, given.error())};
+    }
+    return given;
+}
+
+} // namespace
+
+Result<std::vector<qint16>> runCommandVoice(const CommandVoice& voice, int rate,
+                                            const QString& text) {
+    std::vector<qint16> samples;
+    const Status given =
+        renderCommandVoice(voice, rate, text, [&samples](const qint16* run, size_t count) {
+            samples.insert(samples.end(), run, run + count);
+            return true;
+        });
+    // The samples that came before a failure are dropped.
+    if (!given) {
+        return Failure{given.error()};
     }
     return samples;
 }
